The port list shows USB adapters before ACM devices, but within each group the devices stand in whatever order the system lists the directory. With several adapters attached, ttyUSB10 can come ahead of ttyUSB2, and the sequence follows no rule that a user can see. Within each group, the devices should be ordered by their number, so that ttyUSB2 precedes ttyUSB10, and the same set of names should always give the same sequence. The callback given to BuildPortList should report names in that same order. FindDeviceNames should keep returning names in directory order, as its header promises.

BuildPortList makes one pass for "ttyUSB*" and one for "ttyACM*", and in each pass it walks the result of FindDeviceNames directly. FindDeviceNames in turn walks DirectoryEntryNames, whose header says that entries come in the order the system lists them. The two passes therefore fix the order of the groups, but nothing fixes the order inside a group. The present comment says as much, since it only promises USB adapters before ACM devices.

Directory order has no meaning to a user. It depends on the file system, and it need not follow the numbers in the names. Suppose the directory "/dev/" yields ttyUSB10, ttyUSB2 and ttyUSB1, in that order. The present loop reports exactly that sequence to onFound and pushes "/dev/ttyUSB10", "/dev/ttyUSB2" and "/dev/ttyUSB1". With sorting, onFound sees ttyUSB1, ttyUSB2, ttyUSB10, and the entries follow the same sequence.

A plain std::sort on the strings is the obvious first idea, but it only solves half the problem. It makes the result repeatable, yet it puts ttyUSB10 before ttyUSB2, because '1' is less than '2' at the first differing byte. People read those suffixes as numbers, so the comparison has to treat a run of digits as one number. I write a small comparison, DeviceNameLess, that walks both names together. Where both have a digit it compares the whole runs by value, and elsewhere it compares single bytes.

Parsing only a trailing number after the fixed prefix would be shorter, but the patterns accept more than a plain number. The '*' in "ttyUSB*" stands for any run of bytes, including an empty one, so a name such as ttyUSB, ttyUSB_left or ttyUSB1-2 is also a legitimate match. Such names may come from links that somebody set up. Comparing run by run gives all of these a defined place: ttyUSB comes before ttyUSB0 because a name that ends first goes first, and ttyUSB1-2 comes before ttyUSB1-10.

I also avoid converting the digits to an integer. A file name can hold more digits than any built-in type takes, and the conversion would then overflow or throw while the port list is being built. CompareDigitRuns instead drops leading zeros, lets the longer remainder win, and compares the text only when the lengths agree. A run of zeros alone becomes empty, which is shorter than any remainder with a nonzero digit, so zero sorts below every positive number.

Leading zeros need one more decision. For ttyUSB01 and ttyUSB1 both runs reduce to "1", so the walk finds no difference and both names end together. If the comparison reported them as equivalent, std::sort would be free to leave them in either order, and the result could depend on the directory again. DeviceNameLess therefore falls back to the plain string comparison in that case, which puts ttyUSB01 first. With this last step two different names are never equivalent, so the sequence depends on the set of names alone. It also remains a valid strict weak ordering, which std::sort requires.

Bytes outside digit runs are compared as unsigned char. Whether plain char is signed varies by platform, and a name may contain bytes above 127, so the cast keeps the order the same everywhere. I do not use a locale collation, because the list should not change with the language settings of the machine. Letter case matters in this comparison, just as it does in the pattern matching.

The sorting belongs in BuildPortList and not in FindDeviceNames. The header promises that FindDeviceNames returns names in the order the directory yields them, and any other caller may rely on that. BuildPortList only promises the order of the groups, and that onFound sees the devices in list order. If I sort each pattern's names before the loop starts, both the callback and the entries come from the same sorted vector, so they cannot drift apart. A short comment in FindDeviceNames records that the order is deliberately left alone there.

Callers do see the new sequence. Unit1.cpp collects names through the callback and looks up ports in the entry list by text with FindPortIndex, so a remembered port is still found, only perhaps at a different index. AdapterIdentity.cpp also goes through BuildPortList and will receive its names in the new order. It probably handles each name independently, but that should be checked, in case it prefers the first adapter it meets. The set of names and the paths built from them do not change, because sorting neither adds nor drops anything.

A test should create files named ttyUSB10, ttyUSB2, ttyUSB1 and ttyACM0 in a temporary directory and expect the three USB paths in numeric order, followed by the ACM path. It should also check that the names given to onFound match those entries one by one. Further cases worth pinning are ttyUSB before ttyUSB0, ttyUSB01 before ttyUSB1, and two numbers with more than twenty digits each. Creating the files in more than one order makes the test less likely to pass merely because the file system happens to list them well.

@@ -1,10 +1,13 @@
 /*
  * Filters directory entries by name pattern and file status, and joins the matches with fixed
- * paths into the port list. A separate lookup finds an entry in such a list by its full text.
+ * paths into the port list, where the matches of each pattern stand in numeric order. A separate
+ * lookup finds an entry in such a list by its full text.
  */
 #include "PortDiscovery.h"
 
 #include "DirectoryEntries.h"
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -41,6 +44,7 @@
 
 std::vector<std::string> FindDeviceNames(const std::string& directory,
                                          const std::string& namePattern) {
+    // Stays in directory order; BuildPortList does its own sorting.
     std::vector<std::string> names;
     for (const std::string& name : DirectoryEntryNames(directory)) {
         if (!NameMatches(namePattern, name) || IsHiddenName(name))
@@ -55,13 +59,64 @@
     return names;
 }
 
+namespace {
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+size_t DigitRunEnd(const std::string& name, size_t from) {
+    while (from < name.size() && IsAsciiDigit(name[from]))
+        ++from;
+    return from;
+}
+
+// Negative, zero or positive as the number `a` is below, equal to or above `b`. Works on the
+// text, so a run too long for any integer type still compares correctly.
+int CompareDigitRuns(std::string a, std::string b) {
+    // A run of zeros alone has no other byte to find and becomes empty.
+    a.erase(0, a.find_first_not_of('0'));
+    b.erase(0, b.find_first_not_of('0'));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders names with each run of digits taken as one number: "ttyUSB2" before "ttyUSB10".
+bool DeviceNameLess(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const size_t endA = DigitRunEnd(a, i);
+            const size_t endB = DigitRunEnd(b, j);
+            const int order = CompareDigitRuns(a.substr(i, endA - i), b.substr(j, endB - j));
+            if (order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first goes first.
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // Only leading zeros can differ here, as in "ttyUSB01" and "ttyUSB1".
+    return a < b;
+}
+} // namespace
+
 std::vector<std::string> BuildPortList(const std::string& directory,
                                        const std::function<void(const std::string&)>& onFound) {
     std::vector<std::string> entries;
-    // One pass per pattern puts all USB adapters before the ACM devices, whatever order the
-    // directory gives.
+    // One pass per pattern puts all USB adapters before the ACM devices, and sorting each pass
+    // orders the devices by number, whatever order the directory gives.
     for (const char* pattern : {"ttyUSB*", "ttyACM*"}) {
-        for (const std::string& name : FindDeviceNames(directory, pattern)) {
+        std::vector<std::string> names = FindDeviceNames(directory, pattern);
+        std::sort(names.begin(), names.end(), DeviceNameLess);
+        for (const std::string& name : names) {
             onFound(name);
             entries.push_back(directory + name);
         }
